A local run has no caller's line, yet the kit still encodes colour changes, screen and line clears, and cursor moves for a caller, only to have those bytes dropped. The same operations also repeat their rules: two spell out the plain-text refusal, three set the current colour and bring the caller in line by hand, and the cursor move buries its directions in a long switch. Please rework them so that these bytes are encoded only when a line is attached and each shared rule is stated once. What callers receive, the local console and the error codes must stay as they are.

The output operations have two sides. One goes to the caller as bytes of its emulation, the other goes to the local console as calls into `plat`. At present the caller's side is always carried out in full: `ClearScreenBytes`, `ClearToEndOfLineBytes`, `CursorMoveBytes` and `AttributeChange` are called first, and their result is then handed to `KitSend`. `KitSend` is declared as sending nothing without a line, so the decision whether anyone wants the bytes comes after they are made.

In a local run the terminal is the local console and no line is attached. Every clear and every cursor move there builds a `std::string` that is thrown away. Every colour change computes a key, looks up a slot in `ChangeKeys` and, on a miss, stores a freshly encoded string in `ChangeBytes`. None of this is wrong output, but it is work with no recipient, and it makes the code read as if a local run had a caller.

The cause is the order of two steps, so I want the question about the line to come before the encoding. `KitHasLine` already answers it. I add a small template, `SendEncoded`, which takes a callable, asks `KitHasLine`, and only then calls it and passes the result to `KitSend`. The three emulation functions return `std::string` by value. That temporary lives until the end of the full expression, so the `std::string_view` parameter of `KitSend` stays valid during the call.

The alternative is an `if (KitHasLine())` in front of each send. It would work, but it would put the same condition in four places, and the next operation added here could easily miss it. A callable keeps the rule in one function and leaves each operation with one line for the caller. Since `SendEncoded` is a template in the unnamed namespace, it needs no declaration elsewhere and no `std::function`.

The colour change needs more care, because `SendColourChange` does two jobs. It finds the bytes for the change, and it records what the caller now shows in `CallerAttr` and `CallerAttrKnown`. Only the first job depends on a line. I split the lookup out as `ColourChangeBytes` and leave the record where it is, so the record moves on in a local run exactly as it does now.

The order inside `SendColourChange` matters. The key contains the old `CallerAttr` and the old `CallerAttrKnown`, so the lookup has to run before either is overwritten. In the new version `SendEncoded` calls `ColourChangeBytes` first and the two assignments follow. `ColourChangeBytes` returns a `std::string_view` into `ChangeBytes[slot]`, which nothing changes before `KitSend` has used it. I also keep `[[gnu::noinline]]` on `SendColourChange`, because the reason in its comment, that the usual answer is no change, still applies.

One effect is that the slots stay empty as long as no line is attached. That is harmless, because a slot is trusted only when its stored key equals the wanted one, and key 0 is never a real key. If a line is attached later, the first change of each kind is encoded then and stored as before.

As an example, take an ANSI session without a line, with the console's attribute at 0x07 and the caller recorded as showing 0x07. `KitSetForeground(12)` gives 0x0C. Today that leads to a key, a slot and possibly a call to `AttributeChange`, and the bytes are then dropped. Under the new code only the record changes: `CallerAttr` becomes 0x0C and `CallerAttrKnown` is true. With a line attached, both versions look up the same key and send the same bytes.

Since I am reworking these functions anyway, I also want their shared rules in one place. `KitClearToEndOfLine` and `KitSetAttribute` contain the same refusal for plain text, which sets `kKitNotInEmulation` and returns. I move it into `BeginInEmulation`, which calls `KitBegin` first, so a closed kit still reports its own error and not the one about the emulation. `KitSetForeground` and `KitSetBackground` must not use this guard: today they accept plain text and change the local colour, and the terminal prompts rely on these two for their colours.

Apart from the plain-text refusal in `KitSetAttribute`, the three colour operations differ only in which bits of the attribute they replace. `SetColourBits` takes a mask and the new bits, keeps the rest of `ConsoleAttr`, sets the result and calls `KitSyncColour`. `KitSetAttribute` passes the mask 0xFF, the foreground 0x0F and the background 0xF0. With the console at 0x07, `KitSetBackground(24)` passes 8 shifted left by four, which is 0x80, and the result is 0x87, as it is now. I keep `(colour & 0x0F) << 4` instead of shifting first and masking afterwards, so that a negative colour is never shifted.

In `KitCursor` the switch adjusts `row` or `column` in four branches, and its default case is also what rejects an unknown letter. I replace that with `StepOf`, which maps a direction to a step of columns and rows, either case of the letter, and gives 0, 0 for anything else. The operation then returns when both are 0 and otherwise adds the step times `count` to the present position. The two clamps and the conversion to window coordinates stay untouched.

For example, `KitCursor(200, 'R')` from column 1 first limits `count` to 80. Today the switch makes `column` 81 and the clamp brings it back to 80. With `StepOf` the step is 1, 0, the sum is again 81, and the clamp again gives 80. A caller on a line is still sent the move for 80 columns; without a line, `CursorMoveBytes` is no longer called. An unknown letter such as 'x' still moves nothing and sends nothing. The console also still moves before the caller is sent anything.

The clear screen has one detail to preserve. After the form feed an AVATAR terminal has its default attribute, so `CallerAttrKnown` is set to false. That assignment depends on the emulation and not on whether bytes went out, so I leave it outside the callable. The comment at the top of the file also gains a sentence about local runs, since that is now a property of this code and a reader should meet it before the helpers.

Tests should pin down that nothing visible moves. With a line attached, the bytes for a clear, a clear to end of line, each cursor direction in both letter cases and a colour change should match the present ones in ANSI and AVATAR. Without a line, the console's cursor and attribute should end in the same place, and `CallerAttr` should follow the console's colour. In plain text, `KitSetAttribute` should still set error 10 and leave the attribute alone, while `KitSetForeground` should still change it. A further check could be that a colour change without a line leaves `ChangeKeys` at zero.

@@ -1,6 +1,7 @@
 // Output through the kit: everything goes to the caller through the emulation
 // and is mirrored on the local console. The local console's attribute is the
-// kit's current colour; the caller is sent only what changed.
+// kit's current colour; the caller is sent only what changed. A local run has
+// no caller's line, and no bytes are encoded for one.
 #include <algorithm>
 
 #include "platform/caller_line.h"
@@ -26,9 +27,15 @@
 
 namespace {
 
-// Sends the caller the change from its colours to attr (kept apart from
-// KitSyncColour, whose usual answer is that nothing changed).
-[[gnu::noinline]] void SendColourChange(uint8_t attr) {
+// Sends the caller what encode() returns; without a line encode is not called.
+template <typename Encode>
+void SendEncoded(Encode encode) {
+  if (KitHasLine()) KitSend(encode());
+}
+
+// The bytes that take the caller from its colours to attr, encoded only when
+// they are not among the recent changes.
+std::string_view ColourChangeBytes(uint8_t attr) {
   KitInternalsRecord& kit = DoorState.Kit;
   // Key 0 is never a real one (bit 24 is always set), so an empty slot never matches.
   const uint32_t key = 1u << 24 | static_cast<uint32_t>(DoorState.Emulation) << 17 |
@@ -40,9 +47,55 @@
     kit.ChangeBytes[slot] =
         AttributeChange(DoorState.Emulation, kit.CallerAttrKnown, kit.CallerAttr, attr);
   }
-  KitSend(kit.ChangeBytes[slot]);
+  return kit.ChangeBytes[slot];
+}
+
+// Sends the caller the change from its colours to attr (kept apart from
+// KitSyncColour, whose usual answer is that nothing changed).
+[[gnu::noinline]] void SendColourChange(uint8_t attr) {
+  SendEncoded([attr] { return ColourChangeBytes(attr); });
+  KitInternalsRecord& kit = DoorState.Kit;
   kit.CallerAttr = attr;
   kit.CallerAttrKnown = true;
+}
+
+// KitBegin for what plain text cannot do: refused there with ErrorCode 10.
+bool BeginInEmulation() {
+  if (!KitBegin()) return false;
+  if (DoorState.Emulation != kEmulationPlain) return true;
+  DoorState.ErrorCode = kKitNotInEmulation;
+  return false;
+}
+
+// Replaces the bits of the current colour that mask covers, for the caller too.
+void SetColourBits(uint8_t mask, int bits) {
+  plat::ConsoleSetAttr(static_cast<uint8_t>((plat::ConsoleAttr() & ~mask) | (bits & mask)));
+  KitSyncColour();
+}
+
+struct CursorStep {
+  int Columns;
+  int Rows;
+};
+
+// One place in direction (U, D, L or R, either case); 0, 0 for any other letter.
+CursorStep StepOf(char direction) {
+  switch (direction) {
+    case 'U':
+    case 'u':
+      return {0, -1};
+    case 'D':
+    case 'd':
+      return {0, 1};
+    case 'L':
+    case 'l':
+      return {-1, 0};
+    case 'R':
+    case 'r':
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
 }
 
 }  // namespace
@@ -80,7 +133,7 @@
 void KitClearScreen() {
   if (!KitBegin()) return;
   KitSyncColour();
-  KitSend(ClearScreenBytes(DoorState.Emulation));
+  SendEncoded([] { return ClearScreenBytes(DoorState.Emulation); });
   // An AVATAR terminal takes its default attribute (3) on a form feed: the
   // next colour goes out in full.
   if (DoorState.Emulation == kEmulationAvatar) DoorState.Kit.CallerAttrKnown = false;
@@ -89,68 +142,41 @@
 }
 
 void KitClearToEndOfLine() {
-  if (!KitBegin()) return;
-  if (DoorState.Emulation == kEmulationPlain) {
-    DoorState.ErrorCode = kKitNotInEmulation;
-    return;
-  }
+  if (!BeginInEmulation()) return;
   KitSyncColour();
-  KitSend(ClearToEndOfLineBytes(DoorState.Emulation));
+  SendEncoded([] { return ClearToEndOfLineBytes(DoorState.Emulation); });
   plat::ConsoleClearToEndOfLine();
 }
 
 void KitSetAttribute(uint8_t attribute) {
-  if (!KitBegin()) return;
-  if (DoorState.Emulation == kEmulationPlain) {
-    DoorState.ErrorCode = kKitNotInEmulation;
-    return;
-  }
-  plat::ConsoleSetAttr(attribute);
-  KitSyncColour();
+  if (!BeginInEmulation()) return;
+  SetColourBits(0xFF, attribute);
 }
 
 void KitSetForeground(int colour) {
   if (!KitBegin()) return;
-  plat::ConsoleSetAttr(static_cast<uint8_t>((plat::ConsoleAttr() & 0xF0) | (colour & 0x0F)));
-  KitSyncColour();
+  SetColourBits(0x0F, colour);
 }
 
 void KitSetBackground(int colour) {
   if (!KitBegin()) return;
   // The upper four bits become colour mod 16: 0-7 and 16-23 are backgrounds
   // 0-7, 24 is the blink bit on background 0.
-  plat::ConsoleSetAttr(static_cast<uint8_t>((plat::ConsoleAttr() & 0x0F) | ((colour & 0x0F) << 4)));
-  KitSyncColour();
+  SetColourBits(0xF0, (colour & 0x0F) << 4);
 }
 
 void KitCursor(int count, char direction) {
   if (!KitBegin() || count <= 0) return;
   count = std::min(count, plat::kScreenColumns);
-  int column = plat::ConsoleCursorColumn(), row = plat::ConsoleCursorRow();
-  switch (direction) {
-    case 'U':
-    case 'u':
-      row -= count;
-      break;
-    case 'D':
-    case 'd':
-      row += count;
-      break;
-    case 'L':
-    case 'l':
-      column -= count;
-      break;
-    case 'R':
-    case 'r':
-      column += count;
-      break;
-    default:
-      return;
-  }
+  const CursorStep step = StepOf(direction);
+  if (step.Columns == 0 && step.Rows == 0) return;  // not a direction
+  int column = plat::ConsoleCursorColumn() + step.Columns * count;
+  int row = plat::ConsoleCursorRow() + step.Rows * count;
   column = std::clamp(column, 1, plat::kScreenColumns);
   row = std::clamp(row, 1, plat::kScreenRows);
   int left, top, right, bottom;
   plat::ConsoleGetWindow(left, top, right, bottom);
   plat::ConsoleGotoXY(column - left + 1, row - top + 1);
-  KitSend(CursorMoveBytes(DoorState.Emulation, count, direction));
+  SendEncoded(
+      [count, direction] { return CursorMoveBytes(DoorState.Emulation, count, direction); });
 }
